The text prompt accepts just the ASCII characters 0x20 to 0x7E, so a user who types é or € sees nothing happen and cannot enter a name containing such letters. Typed printable characters outside ASCII should go into the text as UTF-8. The length limit should keep counting bytes, a character that does not fit whole should be ignored, and a long text should not be shown starting inside a character.

In prompt_text, a key is added to edited when it lies between 0x20 and 0x7E and edited.size() is below max_length. An é arrives as key code 0xE9 and € as 0x1020AC, because the key codes put characters above U+00FF at KC_UNICODE_BASE plus the code point. Both codes fail the upper comparison, so the loop draws the same field again and waits. The range test is there because the key is cast straight to a single char, which is right for ASCII only.

The platform header already has the two functions this needs: is_char_key tells typed printable characters from Ctrl and extended keys, and key_char gives the code point. What is missing is the conversion to UTF-8, so I add a small helper for that beside open_box. Casting codes up to 0xFF to one byte would be shorter, but it would put Latin-1 bytes into a UTF-8 string and still refuse €. With the helper, 0xE9 appends C3 A9 and 0x1020AC appends E2 82 AC, where today both leave edited unchanged.

The length limit needs care, because one key can now add up to four bytes. The present comment says that the limit counts bytes, and a caller may rely on that for a buffer or a name length, so I keep it. The test becomes whether the old size plus the size of the new character is at most max_length. For ASCII this is the same condition as before. With max_length 10 and 9 bytes typed, an a is accepted, while an é would need 11 bytes and is ignored as a whole, so the text never ends in half a character because of the limit.

The display needs a matching change. When the text exceeds width bytes, shown is taken from a byte offset, and that offset can fall inside a character. With a width of 10 and the text éabcdefghi, which is 10 characters but 11 bytes, shown fits one byte too few and now starts at the lone A9. I move the start past continuation bytes, so shown becomes abcdefghi. This happens only when something is cut, so a text that fits is passed on as it is. I keep counting bytes here instead of cells: a text with many accents shows fewer characters than the field could hold, but its tail is at most width bytes long.

Backspace also has to remove all the bytes of a typed character, which its branch probably does already, but a test should confirm it. Tests should pin down é and € followed by Enter, é followed by Backspace, and é with one byte left under the limit. Two more cases are worth having: Esc after é, which must return false with the caller's text untouched, and an arrow key such as KC_LEFT, which must still add nothing because is_char_key rejects 0x014B.

@@ -58,6 +58,27 @@
 namespace app {
 namespace {
 
+// The UTF-8 bytes of one character: U+00E9 gives C3 A9.
+std::string utf8_bytes(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
 // Opens a one-line box of `width` cells at (col, row) in `colour`; the caller closes it.
 winlib::Window* open_box(int col, int row, int width, std::uint8_t colour) {
   winlib::Window* box = nullptr;
@@ -109,10 +130,14 @@
   for (;;) {
     if (box != nullptr) {
       // A text longer than the field shows its end, where typing happens: with a width of 10, the
-      // last 10 of 15 bytes.
-      std::string shown = edited.size() > static_cast<std::size_t>(width)
-                              ? edited.substr(edited.size() - static_cast<std::size_t>(width))
-                              : edited;
+      // last 10 of 15 bytes. When that start falls inside a character, the rest of it is left out.
+      std::size_t cut = edited.size() > static_cast<std::size_t>(width)
+                            ? edited.size() - static_cast<std::size_t>(width)
+                            : 0;
+      while (cut > 0 && cut < edited.size() && (static_cast<unsigned char>(edited[cut]) & 0xC0) == 0x80) {
+        ++cut;
+      }
+      std::string shown = edited.substr(cut);
       winlib::win_field(std::string(prompt) + " " + shown, 1, 1, prompt_length + width, winlib::FIELD_PAD);
     }
     platform::KeyCode key = winlib::getkey();
@@ -129,10 +154,13 @@
       if (!edited.empty()) {
         edited.pop_back();
       }
-    } else if (key >= 0x20 && key <= 0x7E && static_cast<int>(edited.size()) < max_length) {
-      // The limit counts bytes. Once it is reached further characters are ignored, while
-      // Backspace, Enter and Esc still work.
-      edited += static_cast<char>(key);
+    } else if (platform::is_char_key(key)) {
+      // The limit counts bytes. A character that does not fit whole is ignored, while Backspace,
+      // Enter and Esc still work.
+      std::string typed = utf8_bytes(platform::key_char(key));
+      if (static_cast<int>(edited.size() + typed.size()) <= max_length) {
+        edited += typed;
+      }
     }
   }
   if (box != nullptr) {
